Several tests in the dialect suite send a series of statements outside any transaction, so every accepted row is committed to disk separately. The tests spend their time waiting for those commits, although a reload commits its rows together. Make the tests for table-name case, stored values and text size commit their row statements once per series, with every present check kept. Statements that commit on their own must stay covered too. Also pin down what this relies on: a refused insert must leave the open transaction usable and the rows around it intact.

The slow part of these tests is the commit, not the SQL. When `db->execute` runs outside a transaction, SQLite commits that statement by itself, and a commit has to reach the disk before the call returns. A test that sends several inserts in a row therefore waits for the disk once per accepted insert. Building the statement text and comparing the results cost very little beside that.

The text size test shows the cost in plain numbers. Its closing comment counts four rows, three that fit and one of 30 characters, so today it makes four commits to leave four rows. With the series inside one transaction the same four rows reach the file in one commit, and the final `SELECT count(*)` still returns 4. The stored values loop has the same pattern: one commit per case now, and one commit for the whole loop afterwards.

I use `beginTransaction` and `commitTransaction`, which `Database` already offers, directly in the tests. A helper that takes a lambda would push whole loops one level deeper for the sake of two calls. Turning off disk synchronisation would also make the commits cheap, but it would need a setting that the engine does not offer to its callers, and the tests would then run against a differently configured database. One transaction is also closer to real use, because the program commits a reload as a unit.

The place of the commit matters. `rowsOf` reads through a connection of its own, while `beginTransaction` takes the file for the engine's connection alone. A read in the middle of the transaction would meet a locked file, so each commit has to come before the first `rowsOf` of its test. That order also keeps the row checks as strong as they are now, since they still look at what is in the file and not at what one connection holds in memory.

In the letter-case test the transaction starts before the two old rows go in. The deletes then remove rows that the same transaction inserted, which makes no difference to SQLite's count, so the expected result of 1 per delete stands. In the stored values test I leave the `Alter Table` statement that lifts the limit in front of the transaction and group only the loop. That costs one more commit, but it keeps the `memo` change committed on its own before the inserts depend on it.

The text size test needs more thought, because it mixes accepted and refused inserts. Today a refusal happens with no transaction open, so there is nothing else it could disturb. Inside a transaction, a refusal that ended the transaction would make `commitTransaction` raise an error, and a refusal that left a partial row behind would have that row saved by the commit. The final count of 4 therefore checks slightly more than before. `Database` promises that a failed statement changes nothing, which is what makes the grouping legitimate.

I do not want that promise tested only as a side effect, so I give it a test of its own. It alternates between the two tables and mixes accepted inserts with four kinds of refusal: a duplicate key, a code that is too long, a wrong number of values and an unknown table. The duplicate key is the most interesting one, because there SQLite itself probably rejects the row, whereas the other three are probably caught by the engine beforehand. After every statement the test expects `inTransaction` to be true, so a failure points at the statement that caused it.

Two of its inputs show the intended behaviour. `'BX','Box'` goes in and returns 1, and then `'BX','again'` raises `ErrorNumber::ProviderFailure` while the transaction stays open. Later `'CT'` with a single value raises `ErrorNumber::SyntaxError`, and the complete insert of `'CT'` with an empty description still succeeds. After the commit the packaging table must hold exactly `BX|Box` and `CT|`, in that order. This also shows that nothing from a refused insert carries over into the next accepted one.

Grouping everything would lose something, namely statements that commit by themselves. I therefore leave the test that counts touched rows as it is, without a transaction, and say so in a comment. Its deletes and inserts keep covering that way of running the engine, and the comment should stop a later reader from grouping them for the sake of consistency.

The new test has a price: one more database from the fixture and one more commit. The text size test alone saves three commits, and the other two save more, so the number of commits falls overall. How much time this gives back depends on the disk and still has to be measured. No expected value in the existing checks changes, and if a check throws before the commit, the open transaction goes away with the fixture's database.

@@ -23,6 +23,8 @@
 // The texts the reload sends, letter case and all, against tables named in another case.
 TEST_F(ProgramStatements, RunAsSentAgainstTablesOfAnotherCase)
 {
+    // One transaction, as a reload is committed: the statements share one write to disk.
+    db->beginTransaction();
     // One old row in each table, so each delete below must report exactly 1.
     db->execute("INSERT INTO Tblkemasan VALUES ('OL','old')");
     db->execute("INSERT INTO TblPelabuhan VALUES ('OLDPT','old port')");
@@ -42,6 +44,8 @@
         EXPECT_EQ(db->execute(insert), 1);
     }
 
+    // rowsOf reads through a connection of its own, so the commit comes first.
+    db->commitTransaction();
     EXPECT_EQ(rowsOf(*db, "SELECT * FROM TBLKEMASAN"), Rows{"BX|Box of 'large' size"});
     EXPECT_EQ(rowsOf(*db, "select kdport, NMPORT from tblpelabuhan"), Rows{"ABCDE|Harbour"});
 }
@@ -70,10 +74,13 @@
          "A6|Pelabuhan Tanjung Priok \xc3\xa9"},
         {"insert into [TBLKEMASAN] values ( '07' , '007' ) ;", "07|007"},
     };
+    // One commit for all the cases, not one for each.
+    db->beginTransaction();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(db->execute(c.statement), 1);
     }
+    db->commitTransaction();
     // The expected rows follow the order of the cases, matching ORDER BY rowid.
     Rows expected;
     for (const Case& c : cases)
@@ -84,8 +91,46 @@
               Rows{"texttext"});
 }
 
+// Many rows share one transaction for speed, so a refused one must neither end the transaction
+// nor disturb the rows before and after it.
+TEST_F(ProgramStatements, RefusedRowsLeaveTheirTransactionOpen)
+{
+    struct Case
+    {
+        const char* statement;
+        std::int32_t refusal; // 0 when the row goes in
+    };
+    // The tables alternate, and rows that go in follow the refused ones.
+    const Case cases[] = {
+        {"Insert Into tblkemasan values('BX','Box')", 0},
+        {"Insert Into tblpelabuhan values('AAAAA','Harbour')", 0},
+        {"Insert Into tblkemasan values('BX','again')", ErrorNumber::ProviderFailure},
+        {"Insert Into tblpelabuhan values('ABCDEF','six')", ErrorNumber::FieldTooSmall},
+        {"Insert Into tblkemasan values('CT')", ErrorNumber::SyntaxError},
+        {"Insert Into tblkemasanx values('CT','Carton')", ErrorNumber::TableNotFound},
+        {"Insert Into tblkemasan values('CT','')", 0},
+        {"Insert Into tblpelabuhan values('B','x')", 0},
+    };
+    db->beginTransaction();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        if (c.refusal == 0)
+            EXPECT_EQ(db->execute(c.statement), 1);
+        else
+            EXPECT_EQ(errorOf([&] { db->execute(c.statement); }).number(), c.refusal);
+        EXPECT_TRUE(db->inTransaction());
+    }
+    db->commitTransaction();
+    EXPECT_FALSE(db->inTransaction());
+
+    EXPECT_EQ(rowsOf(*db, "SELECT * FROM Tblkemasan ORDER BY rowid"), (Rows{"BX|Box", "CT|"}));
+    EXPECT_EQ(rowsOf(*db, "SELECT * FROM TblPelabuhan ORDER BY rowid"),
+              (Rows{"AAAAA|Harbour", "B|x"}));
+}
+
 TEST_F(ProgramStatements, CountTheRowsTheyTouched)
 {
+    // No transaction here, on purpose: each statement commits on its own, which must work too.
     // A delete on the empty table reports 0, not an error.
     EXPECT_EQ(db->execute(kTblKemasan.deleteStatement), 0);
     for (const char* code : {"AA", "AB", "BA"})
@@ -105,6 +150,8 @@
         numbered(-2147217887, "The field 'KDKEMAS' of table 'Tblkemasan' is too small to accept "
                               "the amount of data you attempted to add (at most 2 characters). "
                               "Try inserting or pasting less data.");
+    // One commit for all the rows; the refused ones must not keep it from saving the others.
+    db->beginTransaction();
     // KDKEMAS is TEXT(2): two characters fit whatever their byte length, three do not. The error
     // names the field, its table and its size, so the operator can tell which value is too long.
     for (const char* fits : {"ÉÉ", "日本", "a'"}) {
@@ -132,6 +179,7 @@
                        "of data you attempted to add (at most 30 characters). Try inserting or "
                        "pasting less data."));
     EXPECT_EQ(db->execute("INSERT INTO Tblkemasan VALUES ('Z','" + std::string(30, 'u') + "')"), 1);
+    db->commitTransaction();
     // Four rows: the three that fit plus the 30-character one. No failed insert left a row behind.
     EXPECT_EQ(rowsOf(*db, "SELECT count(*) FROM Tblkemasan"), Rows{"4"});
 }
